The connection frame tests open the ODBC data source dialog and the OLE DB connection editor to create something new, and then only confirm with OK. Nothing checks that cancelling either dialog from its frame leaves the chosen source or string alone. Changing an existing OLE DB string through the editor is not covered either, although a comment says the user can correct a refused string. Please cover cancelling in both dialogs, editing an existing string with its password kept, and entering a new password in the editor. Existing checks should stay.

Two tests here drive a real dialog by hand. The ODBC one queues a step that casts to TfmOdbcDataSource, fills the driver, the name and the Database attribute, and clicks OK. The OLE DB one does the same with TfmOleDbConnection, starting from aCreateConnection. In both steps reject() is only a fallback for a dialog that stays open after the click, so neither step says anything about a user who cancels on purpose.

That matters because cancelling is where a frame can quietly lose a setting. If a frame took over the dialog's values without looking at the outcome, every check around these two steps would still pass, since both expect the new values to arrive. A test that fills in different values and then cancels can tell the two behaviours apart.

The second gap is editing. The comment in the refused-connection test says that the password stays in the frame so the user can correct the string and try again. The test stops at comparing the string, though, and the correction itself never happens. aEditConnection is checked for being enabled after a string is created, but the steps I am replacing go through aCreateConnection and aCreateDataSource.

I could write each new case as another raw OnNextModal lambda. That would repeat the cast, the UpdateActions call, the click and the fallback several more times, and the cancelled cases would differ from the accepted ones by one easily missed line. The two present lambdas already share everything except the dialog type and the values entered, so I put the common part into one function template, AnswerDialog, next to AnswerInput.

The template takes the dialog type, a function that enters the values, and a DialogEnd that is Ok by default. I considered an int result passed to done(), as AnswerInput has, but for OK that would bypass the button, and the present steps click bOk() deliberately. Going through the button means the dialog's own acceptance code runs. For Cancel the template calls reject(), the call that the present fallback uses, and does not depend on how a dialog treats other result codes.

The order inside the step stays as it is today for OK: values first, then UpdateActions, because click() does nothing on a disabled button, then the click. A dialog still visible afterwards is rejected, so a refused input ends in failed expectations and does not leave the test blocked in the modal loop. I keep both explanations as comments in the shared function, as they apply to both dialogs.

One detail improves on the way. The present steps cast to a reference, so a dialog of another kind would throw std::bad_cast from inside the modal step. The template casts to a pointer instead, records a test failure and rejects the dialog, which lets the test go on to its remaining checks. With the dialog that is expected, nothing differs.

Lifetime needs a little care. The queued step runs after AnswerDialog has returned, so it captures the function and the DialogEnd by copy. The function may still hold references to locals of the test, as the NewShop case does with newDb. That is safe because trigger() opens the dialog while those locals exist, and the comment on the template states the condition.

For the ODBC frame I put the cancelled case before the accepted one. It enters the name Dropped with a database path of its own and cancels. Afterwards findText("Dropped") must give -1, GetDBName must still give OrvexShop, and the user's ini file must not contain Dropped. ReadFile gives an empty string for a file it cannot open, but the NewShop case then looks for newDb in the same file, so a wrong path would not go unnoticed.

The order also guards against an empty success. If the first trigger() opened no dialog, its queued cancel would remain and meet the next dialog, and the creation of NewShop would then be cancelled and fail its checks. I use the same arrangement in the OLE DB cases: each cancelled edit is followed by an accepted one, so no separate counter of opened dialogs is needed.

The new OLE DB test starts from Provider=MSDASQL;DSN=OrvexShop. Setting DSN to NoSuchSource and cancelling must leave that string. The same change with OK must give Provider=MSDASQL;DSN=NoSuchSource, and Test Connection must then report a text starting with "Connection Failed:". Editing back to OrvexShop restores the first string, and the test connection succeeds. The two message boxes are compared together and in order, so a missing or extra box also fails.

In the refused-connection test the string is Provider=MSDASQL;DSN=NoSuchSource;UID=u;PWD=Secret42. Today the test ends with that value. With the new lines, a cancelled change to OrvexShop leaves the value exactly as it is, and an accepted one gives Provider=MSDASQL;DSN=OrvexShop;UID=u;PWD=Secret42. Each time the editor must show Secret42 in its password box, which proves that it was opened on the real string. This is the case in which a lost or masked password would hurt the user most.

I don't connect again with that corrected string. Whether the driver ignores a user and a password for this data source is a question about the driver and not about the frame. The new OLE DB test already covers a failed attempt followed by a successful one, without credentials, so the retry is covered where its outcome is certain.

The editor's own test shows today that PWD="a;b" survives a round trip, but a round trip could succeed by returning the stored text untouched. Typing c;d into the password box must give PWD="c;d" at the end of an otherwise equal string. This pins down that the box is read, that the PWD name is kept and that the semicolon is quoted again. I choose a password that needs quotes because its expected form follows directly from the existing check. The template takes a std::function, so the functional header joins the includes.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace orvex {
@@ -68,6 +69,34 @@
         // Stands outside the cast check, so a dialog of another kind is closed too and the test
         // goes on to its expectations instead of hanging in the modal loop.
         d.done(result);
+    });
+}
+
+enum class DialogEnd { Ok, Cancel };
+
+// Queues the user's part in the next dialog, which must be a TDialog: fill enters the values, then
+// the dialog is confirmed or cancelled. The step keeps a copy of fill, but whatever fill refers to
+// has to live until the dialog has run.
+template <class TDialog>
+void AnswerDialog(const std::function<void(TDialog&)>& fill, DialogEnd end = DialogEnd::Ok)
+{
+    test::OnNextModal([fill, end](QDialog& d) {
+        auto* dialog = dynamic_cast<TDialog*>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << "A dialog of another kind was opened";
+            d.reject();
+            return;
+        }
+        fill(*dialog);
+        if (end == DialogEnd::Ok) {
+            // Refreshes the enabled state by hand, since click() does nothing on a disabled button.
+            dialog->UpdateActions();
+            dialog->bOk()->click();
+        }
+        // If OK didn't accept the input the dialog is still open; rejecting it lets the test go on
+        // and fail its checks instead of hanging.
+        if (end == DialogEnd::Cancel || dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -281,20 +310,25 @@
     frame.aTestConnection()->trigger();
     EXPECT_THAT(FBoxes, ElementsAre("Test connection succeeded!"));
 
+    // A cancelled dialog creates nothing, and the source chosen before stays.
+    AnswerDialog<TfmOdbcDataSource>(
+        [&](TfmOdbcDataSource& dialog) {
+            dialog.cbDriver()->setCurrentText("SQLite3");
+            dialog.edName()->setText("Dropped");
+            dialog.SetAttribute("Database", FHome.filePath("dropped.db").toStdString());
+        },
+        DialogEnd::Cancel);
+    frame.aCreateDataSource()->trigger();
+    EXPECT_EQ(list->findText("Dropped"), -1);
+    EXPECT_EQ(frame.GetDBName(), "OrvexShop");
+    EXPECT_THAT(ReadFile(FUserIni), ::testing::Not(HasSubstr("Dropped")));
+
     // A data source made in the dialog joins the list and is chosen.
     const std::string newDb = FHome.filePath("new.db").toStdString();
-    test::OnNextModal([&](QDialog& d) {
-        auto& dialog = dynamic_cast<TfmOdbcDataSource&>(d);
+    AnswerDialog<TfmOdbcDataSource>([&](TfmOdbcDataSource& dialog) {
         dialog.cbDriver()->setCurrentText("SQLite3");
         dialog.edName()->setText("NewShop");
         dialog.SetAttribute("Database", newDb);
-        // Refreshes the enabled state by hand, since click() does nothing on a disabled button.
-        dialog.UpdateActions();
-        dialog.bOk()->click();
-        // If OK didn't accept the input the dialog is still open; rejecting it lets trigger()
-        // return and the checks below fail instead of the test hanging.
-        if (dialog.isVisible())
-            dialog.reject();
     });
     frame.aCreateDataSource()->trigger();
     EXPECT_GE(list->findText("NewShop"), 1);
@@ -355,14 +389,9 @@
     EXPECT_EQ(frame.GetDBName(), "");
 
     // The editor builds the string from the provider, the rows and the password box.
-    test::OnNextModal([&](QDialog& d) {
-        auto& editor = dynamic_cast<TfmOleDbConnection&>(d);
+    AnswerDialog<TfmOleDbConnection>([](TfmOleDbConnection& editor) {
         editor.cbProvider()->setEditText("MSDASQL");
         editor.SetAttribute("DSN", "OrvexShop");
-        editor.UpdateActions();
-        editor.bOk()->click();
-        if (editor.isVisible())
-            editor.reject();
     });
     frame.aCreateConnection()->trigger();
     // The provider comes first, then the rows. The password box was left empty, so no password
@@ -372,6 +401,33 @@
     AnswerBox(FBoxes);
     frame.aTestConnection()->trigger();
     EXPECT_THAT(FBoxes, ElementsAre("Test connection succeeded!"));
+}
+
+// The editor opened on an existing string: Cancel leaves the string, OK replaces it, and Test
+// Connection goes by the string the frame then holds.
+TEST_F(ConnectFrames, OleDbFrameTakesTheEditedStringUnlessTheEditorIsCancelled)
+{
+    const std::string chosen = "Provider=MSDASQL;DSN=OrvexShop";
+    TOleDBConnectFrame frame;
+    frame.SetDBName(chosen);
+    auto edit = [&](const std::string& dsn, DialogEnd end) {
+        AnswerDialog<TfmOleDbConnection>(
+            [dsn](TfmOleDbConnection& editor) { editor.SetAttribute("DSN", dsn); }, end);
+        frame.aEditConnection()->trigger();
+    };
+    edit("NoSuchSource", DialogEnd::Cancel);
+    EXPECT_EQ(frame.GetDBName(), chosen);
+
+    edit("NoSuchSource", DialogEnd::Ok);
+    EXPECT_EQ(frame.GetDBName(), "Provider=MSDASQL;DSN=NoSuchSource");
+    AnswerBox(FBoxes);
+    frame.aTestConnection()->trigger();
+
+    edit("OrvexShop", DialogEnd::Ok);
+    EXPECT_EQ(frame.GetDBName(), chosen);
+    AnswerBox(FBoxes);
+    frame.aTestConnection()->trigger();
+    EXPECT_THAT(FBoxes, ElementsAre(::testing::StartsWith("Connection Failed:"), "Test connection succeeded!"));
 }
 
 TEST_F(ConnectFrames, OleDbEditorKeepsThePasswordOutOfTheRows)
@@ -390,6 +446,9 @@
         }
     }
     EXPECT_EQ(editor.ConnectionString(), "Provider=SQLOLEDB;Data Source=srv;User ID=sa;PWD=\"a;b\"");
+    // A password typed anew replaces the old one under the same name and is quoted as well.
+    editor.edPassword()->setText("c;d");
+    EXPECT_EQ(editor.ConnectionString(), "Provider=SQLOLEDB;Data Source=srv;User ID=sa;PWD=\"c;d\"");
 }
 
 TEST_F(ConnectFrames, RefusedConnectionIsShownAndTheFrameKeepsItsState)
@@ -407,6 +466,19 @@
     // The password is kept out of the message but not out of the frame, so the user can correct
     // the string and try again.
     EXPECT_EQ(frame.GetDBName(), "Provider=MSDASQL;DSN=NoSuchSource;UID=u;PWD=Secret42");
+    // The correction in the editor: Cancel keeps the whole string, OK changes the source alone.
+    for (DialogEnd end : {DialogEnd::Cancel, DialogEnd::Ok}) {
+        AnswerDialog<TfmOleDbConnection>(
+            [](TfmOleDbConnection& editor) {
+                EXPECT_EQ(editor.edPassword()->text().toStdString(), "Secret42");
+                editor.SetAttribute("DSN", "OrvexShop");
+            },
+            end);
+        frame.aEditConnection()->trigger();
+        EXPECT_EQ(frame.GetDBName(), end == DialogEnd::Ok
+                                         ? "Provider=MSDASQL;DSN=OrvexShop;UID=u;PWD=Secret42"
+                                         : "Provider=MSDASQL;DSN=NoSuchSource;UID=u;PWD=Secret42");
+    }
 }
 
 TEST_F(ConnectFrames, AccessFrameOpensASampleFile)
